The pacing benchmark times the machine only with turbo off, so nothing here shows whether turbo really runs the guest at the multiplied speed. Please have it cover turbo as well, at multipliers 2 and 5, for the Model I, III, 4 and 4P. Each turbo case should still take about three seconds and report its multiplier, the rate it should reach and the error against that rate. The names should start with `Pacing/Turbo`, so that a filter can select them. The present cases keep their names and figures, and turbo must be off again after a turbo case.

The benchmark sets `timer_overclock = 0` before `trs_reset(1)`, and its opening comment says that the machine runs with no turbo. Every case therefore measures the plain clock of a model. Turbo is a pacing feature too: it changes how much real time the machine may take for its work. At present a wrong turbo speed would leave every figure printed here as it is.

According to the timer declarations, the real time of a heartbeat period is 1000 / `timer_hz` ms, divided by the turbo rate. The T-states in a period belong to the selected clock and have no such divisor. With turbo on, the guest should therefore get through its T-states at the selected clock times the multiplier. That product is the figure to compare with, and `c.mhz` alone is the wrong reference as soon as the multiplier is above 1.

Switching turbo on without touching the arithmetic would spoil two things. The first is `error_pct`, which is computed as `100.0 * (measured - c.mhz) / c.mhz`. Take the Model 4 at 4.05504 MHz with multiplier 5: perfect pacing gives 20.2752 MHz, and the present formula calls that an error of 400 percent. Against the expected 20.2752 MHz the same measurement gives 0, so the counter keeps its meaning of a deviation from what the machine should do.

The second is the length of the run. The present `count` is `c.mhz * 1e6 * SECONDS / OUTER_TSTATES`, rounded, which is 3627 for that Model 4 clock. At five times the speed, 3627 passes would be over in about 0.6 seconds instead of three. A stopwatch error of a given size would then weigh five times as much in the result. Scaling the count with the expected rate gives 18135 passes and brings the run back to about three seconds.

For the Model I at 1.77408 MHz the present formula gives 1587 passes. With multiplier 2 the expected rate is 3.54816 MHz and the count becomes 3174. With multiplier 1 the product is `c.mhz` itself, so the count and the error of the existing cases come out exactly as they do now. Both calculations go through the same two small functions, so the loop length and the reference rate cannot drift apart.

The multiplier belongs in `Case`, next to the clock it multiplies. Giving the new member a default of 1 means that the existing rows need no change and still mean turbo off. The alternative is to register every case several times from a list of multipliers. That would need names put together at run time, and it would also multiply a run that already takes about three seconds per case. Explicit rows keep the table readable as the list of what is measured.

I choose multipliers 2 and 5 for one clock of each model. The small one should be easy for any host, while the larger one makes the periods short enough for rounding in the pacing to show, if there is any. The top rate is 20.2752 MHz, which a current host should probably manage. On a host that cannot, `error_pct` goes clearly negative, and the reader has to take that as a lack of speed and not as a pacing fault.

The larger counts raise a question that the present cases hardly touch. `count` reaches the guest as two bytes, through `poke(COUNT, count)` and `poke(COUNT + 1, count >> 8)`, so a value above 65535 would be cut silently while the host went on calculating with the full value. The largest count here is 18135, so there is room. With three seconds per case, the limit lies at an expected rate of about 73 MHz. A later row with a big multiplier could pass that, so a `static_assert` over the table is worthwhile: it costs nothing at run time and names the problem at once.

Turbo is best switched on after the reset, because the reset probably sets up the timer and I do not want to depend on what it does to the period. `trs_timer_mode(1)` sets turbo and recomputes the real time of a period, so `timer_overclock_rate` has to hold the multiplier before that call. Assigning `timer_overclock` directly, as the present code does for the off state, could leave a stale period length behind. Cases without turbo skip this step entirely, so their path through the timer does not change.

Both settings are global, and this program probably runs other benchmarks after these. A turbo case therefore puts the earlier multiplier back first and then calls `trs_timer_mode(0)`, so that the recomputation sees the restored value. Turbo ends up off, which is also how the present code leaves `timer_overclock`. The clean-up sits after the timing loop, so it adds nothing to the measured interval.

In the output, `selected_MHz` and `clockMHz` keep describing the processor clock, which turbo leaves alone. I add `turbo` and `expected_MHz`, because a row with 20 MHz measured next to 4 MHz selected would otherwise look broken. They appear for the plain cases too, with the values 1 and the selected clock, so the columns line up. Putting `Turbo2` or `Turbo5` directly after `Pacing/` lets a filter of `Pacing/Turbo` pick these cases, while `Pacing/Model` still picks just the plain ones.

What needs checking is mostly arithmetic. A plain case must have `expected_MHz` equal to `selected_MHz`, and its count must be the same as before. A turbo case should last about three seconds and show a small `error_pct` on a host that keeps up. It is also worth running a plain case after a turbo case in one process: if its error stays small, the turbo setting has really been undone. I would not put a hard limit on the error, since a loaded host can miss it without any fault in the emulator.

@@ -1,8 +1,11 @@
-// Real-time pacing: the whole machine at real speed (no turbo, the real host
-// clock), a guest delay loop timed on the wall clock. For each model and
-// clock it prints the rate the guest measured next to the selected clock.
+// Real-time pacing: the whole machine on the real host clock, a guest delay
+// loop timed on the wall clock. For each model and clock, without turbo and
+// for one clock of each model with it, it prints the rate the guest measured
+// next to the rate expected: the selected clock times the turbo multiplier.
 //
 //   build/pelion_bench --benchmark_filter=Pacing
+//   build/pelion_bench --benchmark_filter=Pacing/Model   (without turbo)
+//   build/pelion_bench --benchmark_filter=Pacing/Turbo   (with turbo)
 //
 // Each case takes about three seconds of wall time. The guest starts and
 // stops its stopwatch (the debugger trap, where the host reads its clock) on
@@ -39,6 +42,7 @@
   int model;
   int port, value;  // the speed port write that selects the clock
   double mhz;       // the clock selected
+  int turbo = 1;    // the turbo multiplier, 1 = turbo off
 };
 
 // Index = benchmark argument.
@@ -51,11 +55,39 @@
     {"Pacing/Model4/2.02752MHz", 4, 0xEC, 0x00, 2.02752},  // OUT 0ECh slow
     {"Pacing/Model4P/4.05504MHz", 5, 0xEC, 0x40, 4.05504},
     {"Pacing/Model4P/2.02752MHz", 5, 0xEC, 0x00, 2.02752},
+    {"Pacing/Turbo2/ModelI/1.77408MHz", 1, 0xFE, 0x00, 1.77408, 2},
+    {"Pacing/Turbo5/ModelI/1.77408MHz", 1, 0xFE, 0x00, 1.77408, 5},
+    {"Pacing/Turbo2/ModelIII/2.02752MHz", 3, 0xEC, 0x00, 2.02752, 2},
+    {"Pacing/Turbo5/ModelIII/2.02752MHz", 3, 0xEC, 0x00, 2.02752, 5},
+    {"Pacing/Turbo2/Model4/4.05504MHz", 4, 0xEC, 0x40, 4.05504, 2},
+    {"Pacing/Turbo5/Model4/4.05504MHz", 4, 0xEC, 0x40, 4.05504, 5},
+    {"Pacing/Turbo2/Model4P/4.05504MHz", 5, 0xEC, 0x40, 4.05504, 2},
+    {"Pacing/Turbo5/Model4P/4.05504MHz", 5, 0xEC, 0x40, 4.05504, 5},
 };
 
 void poke(int address, int value) {
   mem_write(address, value & 0xFF);
 }
+
+// The rate the guest should measure: turbo divides the real time of a
+// heartbeat period and leaves the selected clock as it is.
+constexpr double expected_mhz(const Case& c) {
+  return c.mhz * c.turbo;
+}
+
+// Passes of the guest's outer loop that fill SECONDS at that rate.
+constexpr double outer_passes(const Case& c) {
+  return expected_mhz(c) * 1e6 * SECONDS / OUTER_TSTATES;
+}
+
+// The guest reads COUNT as two bytes.
+constexpr bool counts_fit() {
+  for (const Case& c : cases) {
+    if (outer_passes(c) > 0xFFFF) return false;
+  }
+  return true;
+}
+static_assert(counts_fit(), "a case needs more passes than COUNT can hold");
 
 void pacing(benchmark::State& state, const Case& c) {
   romfile[0] = romfile3[0] = romfile4p[0] = '\0';
@@ -65,13 +97,21 @@
   timer_overclock = 0;
   trs_reset(1);
   pelion_support::load_guest(0x4000, guest_pacing_delay::bytes, sizeof guest_pacing_delay::bytes);
-  const int count = static_cast<int>(std::lround(c.mhz * 1e6 * SECONDS / OUTER_TSTATES));
+  const int count = static_cast<int>(std::lround(outer_passes(c)));
   poke(SPEED, c.port);
   poke(SPEED + 1, c.value);
   poke(COUNT, count);
   poke(COUNT + 1, count >> 8);
   poke(MODEL1, c.model == 1);
   const double poll_tstates = c.model == 1 ? 38 : 36;
+  const double expected = expected_mhz(c);
+
+  // After the reset; trs_timer_mode works out the period from the multiplier.
+  const int saved_rate = timer_overclock_rate;
+  if (c.turbo > 1) {
+    timer_overclock_rate = c.turbo;
+    trs_timer_mode(1);
+  }
 
   for (auto _ : state) {
     z80_state.pc.word = 0x4000;
@@ -87,7 +127,15 @@
     state.counters["selected_MHz"] = c.mhz;
     state.counters["clockMHz"] = static_cast<double>(selected);
     state.counters["measured_MHz"] = measured;
-    state.counters["error_pct"] = 100.0 * (measured - c.mhz) / c.mhz;
+    state.counters["turbo"] = c.turbo;
+    state.counters["expected_MHz"] = expected;
+    state.counters["error_pct"] = 100.0 * (measured - expected) / expected;
+  }
+
+  // The multiplier found, and no turbo, for whatever runs next.
+  if (c.turbo > 1) {
+    timer_overclock_rate = saved_rate;
+    trs_timer_mode(0);
   }
 }
 
